When a polled depopulation or repopulation ends without a clear success or failure, the function returns UNKNOWN and prints no reason. The user cannot tell a progress query that stopped working from a drive that needs microcode activated, rejected a field, or is running the other operation. At normal verbosity, print the reason in these cases. Return values must stay as they are.

At its end, poll_Until_Done sorts the final state into three groups. The first is success, which is handled just before the lines I am changing. DEPOP_FAILED and DEPOP_REPOP_FAILED return FAILURE. Everything else falls through to a bare return UNKNOWN. The comment there already names two very different members of that last group, a needed microcode activation and an invalid field, yet the function discards the distinction at the moment it knows it. These operations can take a long time, and interrupting a running one may be harmful, so the user needs to know whether the drive stopped or may still be working.

The information is already held in two values, state and runningState, so no further command to the drive is needed. I considered returning different codes for the different endings, but callers probably act on UNKNOWN today, and the printed reason meets the need without changing that contract. I also considered reusing explain_Depopulation_Refusal, but it deals with a start command that was refused. Here the start was accepted, and the reason comes from the polled state instead of from that command's sense data. A small separate function next to the poll keeps the two situations apart, and it prints through say, as the neighbouring messages do, so the quiet setting should be respected.

The order of the tests matters. If state still equals runningState, the loop probably ended because the progress query itself failed, since a successful query with that state would mean another round. That case has to come first, because otherwise a depopulation whose query failed would be described as a depopulation running instead of itself. Its text must not claim that the operation stopped, only that the progress can no longer be read. After that test, DEPOP_IN_PROGRESS or DEPOP_REPOP_IN_PROGRESS can only mean the other operation. A final branch covers a state value that the enumeration does not name. Each text starts with a newline, because the progress text is probably rewritten on one line without a line end. If no progress was printed, this costs one blank line, which is harmless.

Take a depopulation, where runningState is DEPOP_IN_PROGRESS, that ends with state DEPOP_MICROCODE_NEEDS_ACTIVATION. The present lines return UNKNOWN and print nothing at this point. The new lines print that microcode must be activated first and then return UNKNOWN. If the same depopulation ends with state still DEPOP_IN_PROGRESS, the result is again UNKNOWN, and the text now says that the progress can no longer be read and the operation may still be running.

A test should pin down the text and the unchanged UNKNOWN for a failed query, for the other operation running, for DEPOP_MICROCODE_NEEDS_ACTIVATION and for DEPOP_INVALID_FIELD. The other-operation case is worth checking from both sides, since the wording depends on which operation was started. A failed operation should still return FAILURE without any of these texts, and a quiet device should print none of them.

@@ -142,6 +142,26 @@
     say(device, "An unknown error was encountered when attempting to depopulate elements.\n");
 }
 
+// Says why polling ended without a known outcome. Each text begins with a newline, since the
+// progress line before it has none.
+void explain_Unknown_Outcome(const tDevice* device, eDepopStatus runningState, eDepopStatus state)
+{
+    // Polling ends in the running state only when the progress query failed, so the operation may
+    // still be going on. This test comes first: the two after it then mean the other operation.
+    if (state == runningState)
+        say(device, "\nThe progress can no longer be read from the drive. The operation may still be running.\n");
+    else if (state == DEPOP_IN_PROGRESS)
+        say(device, "\nThe drive reports that a depopulation is running instead.\n");
+    else if (state == DEPOP_REPOP_IN_PROGRESS)
+        say(device, "\nThe drive reports that a repopulation is running instead.\n");
+    else if (state == DEPOP_MICROCODE_NEEDS_ACTIVATION)
+        say(device, "\nThe drive reports that microcode must be activated first.\n");
+    else if (state == DEPOP_INVALID_FIELD)
+        say(device, "\nThe drive reports an invalid field in the request.\n");
+    else
+        say(device, "\nThe drive reports a state that is not recognized.\n");
+}
+
 eReturnValues poll_Until_Done(tDevice* device, eDepopStatus runningState, const char* noProgress,
                               const char* progressLead)
 {
@@ -179,7 +199,9 @@
     }
     if (state == DEPOP_FAILED || state == DEPOP_REPOP_FAILED)
         return FAILURE;
-    // Covers the remaining states, such as a needed microcode activation or an invalid field.
+    // Covers the remaining states, such as a needed microcode activation or an invalid field. The
+    // returned value is the same for all of them, so only the printed text tells them apart.
+    explain_Unknown_Outcome(device, runningState, state);
     return UNKNOWN;
 }
 } // namespace
